The hostile-peer cases that check for a dropped connection read from the socket with no time limit. If the server ever stopped dropping such a peer, the run would hang instead of failing, with no hint of the case at fault. The reads these cases make, and the final echo check, should fail within a bounded time and say why. A newcomer past the connection limit should have to be refused sooner than an ordinary request timeout would drop it. Please also cover peers that connect and say nothing, trickle a request byte by byte, or leave pings unanswered.

Most of the cases that expect the server to drop a peer work the same way. They do something rude, call a blocking `read_some` or `ws->read`, and then check that `error` is set. That is correct as long as the server behaves. If the server regresses and keeps the connection open without sending anything, the read never returns, so the expectation after it is never evaluated.

This is an awkward way for this table to fail, because its purpose is to catch a server that holds on to peers it should drop. In the half-sent request case, the comment beside the read says that it returns when the server gives up. If the server never gives up, the test thread stays inside that call, and the run stops there without a message. The echo reads have the same weakness: `other->read(buffer)` waits for "still here" and the closing check waits for "ok", both for as long as it takes.

I want one mechanism that covers both raw TCP sockets and WebSocket streams. The obvious option for a raw socket is to make it non-blocking and poll, but this does not carry over to the WebSocket reads. Beast's synchronous read treats an error from the layer below, including a would-block error, as a failure of the stream, so polling in that way would break the connection under test. Checking for available bytes first is not enough either, because the beginning of a frame could arrive and the read would then block on the rest.

An asynchronous read with a timer would also work, but the fixture's clients are synchronous by design, and their `io_context` is a static local inside `Connect` that nobody runs. Driving it from here would mean restructuring the clients in the shared header for the sake of a few reads. I prefer to leave the header alone and keep the cases written as straight-line blocking code.

So I add a small guard, `Deadline`, which owns a thread waiting on a condition variable. If the guarded read finishes first, `FinishedInTime` wakes the thread, joins it and returns true. If the limit passes first, the thread records that and calls `shutdown` on the TCP socket in both directions, which makes the blocked read return with an error. For a WebSocket the guard takes `next_layer()`, the TCP socket underneath, so one class serves both kinds of read.

The trap here is that a local shutdown also produces an error. A check that only looked at `error` would then pass when the server had done nothing, because the guard itself had ended the read. `ExpectDropped` therefore checks two things: that the read finished in time, and that it ended in an error. A server that replies with even one byte fails the second check, as it does today, and a server that stays silent fails the first.

The details of the guard matter as well. `thread_` is declared last, so the mutex, the condition variable and both flags exist before the thread starts using them. `expired_` is read only after the join, so it needs no lock at that point. The destructor calls the same finishing function, and the `joinable` check makes a second call harmless, so leaving the scope early cannot leave a running thread behind.

The default limit is five seconds. The fixture allows 400 ms for a request and 600 ms of silence on a WebSocket, so five seconds leaves plenty of room on a slow machine, while a broken server still costs only a few seconds per read. The half-sent request shows the difference. With a working server, the read returns an error after roughly 400 ms and the case passes, both today and afterwards. With a server that never drops the peer, the present read waits forever, whereas the new one fails after 5000 ms with text that names the kind of peer.

The case with too many connections needs a tighter limit, because its present check proves less than its comment claims. The comment says that a newcomer past the limit is closed at once, but the newcomer sends nothing, so a server with no connection limit would still drop it when the 400 ms for its request ran out. The read would return an error and `EXPECT_TRUE(error)` would pass. With a limit of 300 ms, an immediate close still passes, and a drop at about 400 ms fails. This is the one place where I accept a shorter limit, since closing a socket right after accepting it should take far less than 300 ms.

The table can also cover more ways of being slow. The half-sent request sends a good start and then stops. A peer that sends nothing at all is a different situation: the time has to run from the connection, not from the first byte. `SilentPeerIsTimedOut` pins this down, and it follows from what the connection-limit case already relies on, namely that idle connections give up their places after a while.

A peer that trickles is the more interesting attack. If the server restarted its timer at every byte received, one byte every 50 ms would keep a request alive indefinitely against a limit of 400 ms. `ServerOptions` describes the limit as the time a request may take to arrive, so the total must count. `TrickledRequestIsTimedOut` sends a valid beginning and then single bytes of a header value until a write fails or three seconds have passed. Three seconds amounts to at most about 60 extra bytes, so a limit on header size should not be what ends the connection.

That case watches writes rather than reads because the peer is busy sending. The first write after the server closes may still succeed locally, and a later one reports the reset, so looping until an error appears is the right shape. The loop has its own time bound and needs no guard. Asio sends without raising a broken-pipe signal on Linux, so the failed write arrives as an ordinary error code.

The last new case is a WebSocket that completes its handshake and then never reads. Beast replies to a ping only while a read is in progress, so this client leaves every ping unanswered. The server's header says that such a peer is timed out, and the case waits up to five seconds for the handler to record exactly one close. It differs from the half-sent frame in that no message is pending.

Some comments have to follow the code. In the garbage case, the comment says that the read overwrites the write's error; afterwards the read has an error variable of its own, so the comment should say that the write's result is ignored. The fixture's own helpers, `HttpStatus` and `OpenSocket`, still use blocking calls without a limit. They belong to the shared header, so I limit the work to the reads made directly by this table, which include the ones waiting for a hostile peer to be dropped.

@@ -2,7 +2,9 @@
 // server must still serve the page and a well-behaved WebSocket, so no client can stop or crash it.
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,64 @@
 // without an answer gives 0, which matches no expected status.
 void ExpectStatus(ServerFixture& fx, std::string_view target, int status) {
   EXPECT_EQ(HttpStatus(fx.port(), target, fx.host()), status) << target;
+}
+
+/// Bounds the blocking reads on a socket: once `limit` has passed it shuts the socket down, so the
+/// read returns and the case fails, where it would otherwise hang the whole run.
+class Deadline {
+ public:
+  explicit Deadline(tcp::socket& socket, std::chrono::milliseconds limit = 5s)
+      : thread_([this, &socket, limit] {
+          std::unique_lock lock(mutex_);
+          if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+          expired_ = true;
+          beast::error_code ignored;
+          socket.shutdown(tcp::socket::shutdown_both, ignored);
+        }) {}
+  ~Deadline() { FinishedInTime(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  /// Ends the watch. False when the time ran out first; an error from the read then comes from
+  /// the shutdown here and says nothing about the server.
+  bool FinishedInTime() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool expired_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Expects the server to close the connection within `limit` without sending a single byte.
+void ExpectDropped(tcp::socket& socket, const char* peer, std::chrono::milliseconds limit = 5s) {
+  Deadline deadline(socket, limit);
+  char byte;
+  beast::error_code error;
+  socket.read_some(asio::buffer(&byte, 1), error);
+  EXPECT_TRUE(deadline.FinishedInTime()) << peer << " is still connected after " << limit.count() << " ms";
+  EXPECT_TRUE(error) << peer << " should be dropped, not answered";
+}
+
+// The next message. A failed or late read fails the test and gives what had arrived.
+std::string ReadText(WebSocket& ws) {
+  Deadline deadline(ws.next_layer());
+  beast::flat_buffer buffer;
+  beast::error_code error;
+  ws.read(buffer, error);
+  EXPECT_TRUE(deadline.FinishedInTime()) << "no message arrived in time";
+  EXPECT_FALSE(error) << error.message();
+  return beast::buffers_to_string(buffer.data());
 }
 
 /// A frame header for a masked client text frame of `length` bytes (length < 65536).
@@ -118,9 +178,11 @@
        // 65,537 bytes, one more than the limit. The next case sends exactly 65,536, so together
        // they fix the limit as inclusive.
        ws->write(asio::buffer(std::string(64 * 1024 + 1, 'x')));
+       Deadline deadline(ws->next_layer());
        beast::flat_buffer buffer;
        beast::error_code error;
        ws->read(buffer, error);
+       EXPECT_TRUE(deadline.FinishedInTime()) << "the connection is still open";
        EXPECT_TRUE(error) << "the connection should be closed";
        // The predicate runs under the handler's lock, so it may read the vectors directly while
        // the server's thread adds to them.
@@ -142,13 +204,10 @@
        // in each 256 bytes.
        for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) & 0xff);
        beast::error_code error;
-       // A write error is tolerated, since the server may close before taking all the bytes. The
-       // read below overwrites it, and only that result counts: even one byte of reply would fail
-       // the case.
+       // A write error is ignored, since the server may close before taking all the bytes. Only
+       // the read that follows counts: even one byte of reply would fail the case.
        asio::write(socket, asio::buffer(garbage), error);
-       char byte;
-       socket.read_some(asio::buffer(&byte, 1), error);
-       EXPECT_TRUE(error) << "the server should drop a peer that speaks no HTTP";
+       ExpectDropped(socket, "a peer that speaks no HTTP");
      }},
     {"GarbageFramesAfterTheHandshake",
      [](ServerFixture& fx) {
@@ -175,9 +234,7 @@
        auto other = OpenSocket(fx.port(), fx.host(), fx.origin());
        ASSERT_NE(other, nullptr);
        other->write(asio::buffer(std::string("echo:still here")));
-       beast::flat_buffer buffer;
-       other->read(buffer);
-       EXPECT_EQ(beast::buffers_to_string(buffer.data()), "still here");
+       EXPECT_EQ(ReadText(*other), "still here");
        // Five seconds leaves ample room above the fixture's idle timeout of 600 ms.
        EXPECT_TRUE(fx.handler.WaitFor([&] { return !fx.handler.closed.empty(); }, 5s))
            << "a peer stuck in the middle of a frame should be dropped";
@@ -190,10 +247,40 @@
        const std::string half = "GET / HTTP/1.1\r\nHost: " + fx.host() + "\r\nX-Slow: ";
        asio::write(socket, asio::buffer(half));
        ExpectStatus(fx, "/", 200);
-       char byte;
-       beast::error_code error;
-       socket.read_some(asio::buffer(&byte, 1), error);  // returns when the server gives up
-       EXPECT_TRUE(error);
+       ExpectDropped(socket, "a peer that never finishes its request");
+     }},
+    {"SilentPeerIsTimedOut",
+     [](ServerFixture& fx) {
+       // Not one byte is sent, so the time must run from the connection and not from the start of
+       // a request.
+       tcp::socket socket = Connect(fx.port());
+       ExpectStatus(fx, "/", 200);
+       ExpectDropped(socket, "a peer that connects and says nothing");
+     }},
+    {"TrickledRequestIsTimedOut",
+     [](ServerFixture& fx) {
+       tcp::socket socket = Connect(fx.port());
+       const std::string start = "GET / HTTP/1.1\r\nHost: " + fx.host() + "\r\nX-Slow: ";
+       beast::error_code error;
+       asio::write(socket, asio::buffer(start), error);
+       // Each byte comes long before the 400 ms for a request are over, so a timer restarted by
+       // every byte would never fire. The limit is on the whole request. Three seconds of bytes
+       // stay far too few to make the header a huge one.
+       const auto begin = std::chrono::steady_clock::now();
+       while (!error && std::chrono::steady_clock::now() - begin < 3s) {
+         std::this_thread::sleep_for(50ms);
+         // The first write after the server has closed may still succeed; a later one fails.
+         asio::write(socket, asio::buffer("a", 1), error);
+       }
+       EXPECT_TRUE(error) << "a peer that trickles its request should be dropped";
+     }},
+    {"UnansweredPingsAreTimedOut",
+     [](ServerFixture& fx) {
+       auto ws = OpenSocket(fx.port(), fx.host(), fx.origin());
+       ASSERT_NE(ws, nullptr);
+       // Beast answers a ping only from inside a read, and this client never reads.
+       EXPECT_TRUE(fx.handler.WaitFor([&] { return fx.handler.closed.size() == 1; }, 5s))
+           << "a peer that leaves pings unanswered should be dropped";
      }},
     {"HugeHeaderIsRefused",
      [](ServerFixture& fx) {
@@ -202,9 +289,7 @@
            "GET / HTTP/1.1\r\nHost: " + fx.host() + "\r\nX-Big: " + std::string(100000, 'h') + "\r\n\r\n";
        beast::error_code error;
        asio::write(socket, asio::buffer(request), error);
-       char byte;
-       socket.read_some(asio::buffer(&byte, 1), error);
-       EXPECT_TRUE(error);
+       ExpectDropped(socket, "a peer with a huge header");
      }},
     {"AReaderThatStopsGetsFramesSkipped",
      [](ServerFixture& fx) {
@@ -254,10 +339,9 @@
        for (int i = 0; i < 40; ++i) idle.push_back(Connect(fx.port()));
        // Past the limit a newcomer is closed at once...
        tcp::socket late = Connect(fx.port());
-       char byte;
-       beast::error_code error;
-       late.read_some(asio::buffer(&byte, 1), error);
-       EXPECT_TRUE(error);
+       // The limit is below the fixture's 400 ms for a request, since by then a server that had
+       // let the newcomer in would drop it too.
+       ExpectDropped(late, "a newcomer past the limit", 300ms);
        // ...and once the idle ones have timed out, the server answers again.
        std::this_thread::sleep_for(800ms);
      }},
@@ -277,9 +361,7 @@
   // RecordingHandler sends back what follows "echo:", so the reply "ok" proves that messages
   // travel both ways.
   ws->write(asio::buffer(std::string("echo:ok")));
-  beast::flat_buffer buffer;
-  ws->read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "ok");
+  EXPECT_EQ(ReadText(*ws), "ok");
 }
 
 // Names each test after its row, so that a failure shows the case rather than an index.
